The "Remove unused local" quick fix can still offer an edit when the last bind of a multi-bind local, or the last member of an object, is not followed by the token that should close it. Such an edit can silently change what the code means, so no fix should be offered there.

The removal trusts positions from the tree and confirms them by lexing the punctuation around a bind. For the last of several binds, it only looks for the comma after the previous bind. What follows the removed bind is never examined. `ObjectLocal` has a similar gap: it reads the next token, but any token that is not a comma is taken to mean that this is the last member. The positions should normally agree with the text, but they could disagree, probably if ranges were counted against a different version of the text. Refusing is then the only safe answer.

Take `local a = 1, b = 2 + 3; a` and suppose the extent of `b` wrongly ends after `2`. The comma before `b` is found, so the present code removes `, b = 2` and leaves `local a = 1 + 3; a`, which still parses but gives 4 instead of 1. With the new condition, the token after the bind is the operator `+`, not a semicolon, so the result is `std::nullopt`. In `{ a: 1, local b = 2 + 3 }` with the same short extent, `+` currently passes as the end of the object. The new code refuses because `+` is neither `}` nor `for`.

I use the existing `After` helper for the semicolon, since it already returns nothing both for a wrong token and for text that does not lex. In `ObjectLocal`, the closing tokens are already spelled out for the trailing comma case, so I turn that condition into a small lambda and apply it to both tokens. Throwing instead would be worse: the feature's guard turns an exception into an empty answer, so one bad bind would also cost the user the fixes for other locals. An empty optional is already how these functions decline.

Well-formed input keeps its edits: the last bind of a local is followed by `;`, and a last member without a trailing comma is followed by `}` or, in a comprehension, by `for`. A trailing comma still takes the comma branch. Comments before the closing token do not matter, because `NextToken` skips them. Tests should pin down the normal last bind, the last member before `}` and before `for`, and the trailing comma. The refusal needs a tree paired with line positions that do not match its text, so that test has to check that no action is returned for the mismatched local.

@@ -58,13 +58,19 @@
       if (!comma) return std::nullopt;
       return std::vector{Edit(UpToNext(Off(bind.begin), *comma, Off(range(binds[i + 1]).begin)))};
     }
+    // The last of several binds: the comma before it goes, and the `;` of the
+    // local has to follow it.
+    if (!After(bind.end, TokenKind::kSemicolon)) return std::nullopt;
     auto comma = After(range(binds[i - 1]).end, TokenKind::kComma);
     if (!comma) return std::nullopt;
     return WithCommaBefore(*comma, {Off(bind.begin), Off(bind.end)});
   }
 
-  // The edits removing object local `i` (its `local` member).
+  // The edits removing object local `i` (its `local` member), or none when
+  // the text around it is not as the tree says.
   std::optional<std::vector<protocol::TextEdit>> ObjectLocal(const syntax::Object& object, std::size_t i) {
+    // Whether the token ends the members: the `}`, or a comprehension's `for`.
+    const auto closes = [](const TokenSpan& t) { return t.kind == TokenKind::kBraceR || t.kind == TokenKind::kFor; };
     const syntax::Range bind = object.RangeOf(object.locals[i].extent);
     const Span member{Off(bind.begin), Off(bind.end)};
     auto next = NextToken(bind.end);
@@ -72,10 +78,11 @@
     if (next->kind == TokenKind::kComma) {
       auto after = NextToken(next->end);
       if (!after) return std::nullopt;
-      const bool closes = after->kind == TokenKind::kBraceR || after->kind == TokenKind::kFor;
-      if (closes) return std::vector{Edit(Tidy({member.begin, next->endOffset}))};
+      if (closes(*after)) return std::vector{Edit(Tidy({member.begin, next->endOffset}))};
       return std::vector{Edit(UpToNext(member.begin, *next, after->beginOffset))};
     }
+    // Without a comma after it, it has to be the last member.
+    if (!closes(*next)) return std::nullopt;
     // The last member: the comma before it goes, when there is a member
     // before it.
     std::optional<Location> previousEnd;
